The measurement report's cover states a measurement date, but it is worked out from the chosen datasets' header dates alone. A dataset can hold several sub-datasets, each with its own date. When these run over several days, the cover names only the header's day, although the report also contains data measured later. The cover should state the span from the earliest to the latest day among the chosen datasets' header dates and the dates of the data the report prints for them. Readers rely on the cover to know when the measurements were taken. Reports whose data fall on the header days must read as before.

MeasurementDates loops over the chosen dataset indexes, takes each dataset's header, and folds the floored day of `h->DateTime()` into `first` and `last`. Nothing else feeds the result, so the span covers one date per dataset however many data objects that dataset holds. Its comment says the same: the span runs over the chosen datasets' header dates.

That is too narrow for the data model. A CDatasetNode owns one header and a vector of data objects, one per sub-dataset received, and each CDatasetData answers its own date through DateTimeOf. A dataset stored over several days therefore keeps its later days only in its data. WriteMeasurementReport goes on to write a section for each present data object, so the report can contain measurements from days that its own cover leaves out.

Take one chosen dataset whose header reads 45000.3 and whose three data objects carry 45000.3, 45001.2 and 45002.9. Under the present lines only 45000.3 is looked at, `first` and `last` are both 45000, and the cover gives the single date 03/15/2023 with the default date pattern. With the data dates included, `first` stays 45000 and `last` becomes 45002, so the cover gives 03/15/2023 - 03/17/2023.

The fix is to let the data dates into the same minimum and maximum. The folding step moves into a small local lambda that drops invalid dates, floors the day and widens the span. It is called once for each header and once for each data object. The text at the end is built as it is now, so the joined form, the collapse to one date when both texts are equal and the empty text when nothing is valid all stay the same.

I keep the header dates in the span instead of replacing them with the data dates. A chosen dataset may have no data at all, or data whose record has no valid date, and then the header is the only source. Keeping the header always, and not just as a fallback, also means that no cover loses a day it states today: the span can only grow. The cost is that a dataset whose first sub-dataset was not read still contributes its header day, which is exactly what happens now.

The header type also offers `subDateTimes`, which looks like a shortcut. I decide against it because it is sized by the sub-dataset count and not by what was actually received, so it could put days on the cover for sub-datasets that have no section. It would also tie the cover to whether that vector has been filled in, which I would have to check elsewhere. The data objects themselves are the better source, since they are what the report prints.

That raises the question of which data objects count. WriteMeasurementReport already walks them twice with nested loops, once to evaluate exposure and once to write the sections, and both loops skip a null DataAt. A comment there explains that the two orders must match, because a single forward iterator pairs the exposure entries with the sections. A third copy of that walk inside MeasurementDates would be one more place that has to stay in step with the other two.

So I build the list of reported data once, as index, sub and pointer, and let all three uses walk it. A dataset at index 0 with three slots, the middle one absent, gives the entries (0, 0) and (0, 2). The dates, the exposure entries and the sections then all see those two, which are the same two that the present loops reach. The 0-based numbers are preserved, so the names passed to SummaryName and the arguments of WriteSection do not change.

The iterator check on `next->index` and `next->sub` stays. With exposure switched off the entry vector is empty, and each section still gets a null view. With it switched on, the entries are created from the very list that the section loop walks, so the match no longer depends on two loops being written alike. The comment at that check needs new wording, because it refers to a shared order between two separate walks.

Without a device node the list is empty, and the cover still receives an empty date text. The early return before the section loop remains, so nothing dereferences a missing node. The pointers in the list belong to the store, which is taken by const reference and outlives the call, so holding them for the length of the function is safe. The cost is one small vector and one date lookup per data object, which is negligible beside laying out a section.

Dates that are null or invalid must not reach std::floor, since a null OleDate has `days()` equal to 0 and would pull the span back to the epoch. The IsValid test sits at the top of the lambda, so it protects header and data dates alike. Order does not matter either: a data date earlier than its header moves `first` back just as a later one moves `last` forward.

A test should write a report through a recording ReportWriter for one dataset with data on three different days and expect the full span in the measurement date field. Further cases should pin a single date when header and data share a day, an unchanged result when a record has no valid date, and a dataset that is not chosen contributing nothing. One more case, with exposure enabled and data in several datasets, should confirm that each section still gets its own evaluation. Callers such as the command line and the dialog use the same functions with the same signatures, so the only difference they see is a wider span on covers that need it.

@@ -4,7 +4,8 @@
  * dataset of the first device. Each section prints fields, TAB or UTAB results, a plot with
  * caption, the exposure part and a values table, in that order. Cover texts are loaded from
  * settings, saved there and parsed from JSON, all through one table of member pointers. Exposure
- * is evaluated once up front, and the sections consume its entries in order.
+ * is evaluated once up front, and the sections consume its entries in order. The cover's dates, the
+ * exposure entries and the sections all walk one list of the data that the report prints.
  */
 #include "report/MeasurementReport.h"
 
@@ -38,6 +39,24 @@
 // A noise flag equal to this prints its value with a leading "< ".
 constexpr int kNoiseLow = 1;
 
+// One data that gets a section: the index of its dataset in the device and its own index in the
+// dataset, both 0-based. The data stays owned by the store.
+struct ReportedData {
+  std::size_t index, sub;
+  const CDatasetData* data;
+};
+
+// The present data of the chosen datasets, in the order of the report's sections.
+std::vector<ReportedData> ListReportedData(const CDeviceNode& device, const std::vector<std::size_t>& chosen) {
+  std::vector<ReportedData> reported;
+  for (std::size_t i : chosen) {
+    const CDatasetNode& dataset = *device.DatasetAt(i);
+    for (std::size_t k = 0; k < dataset.DataCount(); ++k)
+      if (const CDatasetData* data = dataset.DataAt(k)) reported.push_back({i, k, data});
+  }
+  return reported;
+}
+
 // Ties a settings and JSON key to a ReportCover member, so loading, saving and parsing all walk
 // one table. A new cover field needs only one entry.
 struct CoverField {
@@ -53,22 +72,25 @@
 
 const std::string& S(const char* name) { return LoadString(name); }
 
-// Gives the span of calendar days over the chosen datasets' header dates, ignoring missing headers
-// and invalid dates. Days are floored, so 45000.3 and 45002.9 give the dates of days 45000 and
-// 45002 joined by " - ". A single day gives one date; none gives an empty text.
-std::string MeasurementDates(const CDeviceNode& device, const std::vector<std::size_t>& chosen) {
+// Gives the span of calendar days over the chosen datasets' header dates and the dates of their
+// reported data, ignoring missing headers and invalid dates. The data count too because a dataset
+// stored over several days has its later days only there. Days are floored, so 45000.3 and 45002.9
+// give the dates of days 45000 and 45002 joined by " - ". A single day gives one date; none gives
+// an empty text.
+std::string MeasurementDates(const CDeviceNode& device, const std::vector<std::size_t>& chosen,
+                             const std::vector<ReportedData>& reported) {
   double first = 0, last = 0;
   bool any = false;
-  for (std::size_t i : chosen) {
-    const CDatasetHeader* h = device.DatasetAt(i)->Header();
-    if (!h) continue;
-    const OleDate d = h->DateTime();
-    if (!d.IsValid()) continue;
+  auto add = [&](const OleDate& d) {
+    if (!d.IsValid()) return;
     const double day = std::floor(d.days());
     first = any ? std::min(first, day) : day;
     last = any ? std::max(last, day) : day;
     any = true;
-  }
+  };
+  for (std::size_t i : chosen)
+    if (const CDatasetHeader* h = device.DatasetAt(i)->Header()) add(h->DateTime());
+  for (const ReportedData& r : reported) add(r.data->DateTimeOf());
   if (!any) return {};
   const std::string a = FormatDate(OleDate(first)), b = FormatDate(OleDate(last));
   return a == b ? a : a + " - " + b;
@@ -356,30 +378,26 @@
            std::find(options.datasets.begin(), options.datasets.end(), i) != options.datasets.end()))
         chosen.push_back(i);
   }
+  // Listed once: the cover's dates, the exposure entries and the sections cover the same data.
+  const std::vector<ReportedData> reported = node ? ListReportedData(*node, chosen) : std::vector<ReportedData>();
   // Evaluated once: the cover's summary and the sections show the same figures.
   std::vector<ReportExposureEntry> exposure;
-  // Entries are made in the same order the section loop below walks datasets and data, and they
-  // skip the same absent data.
   if (node && options.exposure.enabled)
-    for (std::size_t i : chosen)
-      for (std::size_t k = 0; k < node->DatasetAt(i)->DataCount(); ++k)
-        if (const CDatasetData* data = node->DatasetAt(i)->DataAt(k))
-          exposure.push_back({i, k, SummaryName(*node->DatasetAt(i)->Header(), i, k),
-                              EvaluateForReport(*data, options.exposure)});
-  WriteCover(options, node ? MeasurementDates(*node, chosen) : std::string(), out);
+    for (const ReportedData& r : reported)
+      exposure.push_back({r.index, r.sub, SummaryName(*node->DatasetAt(r.index)->Header(), r.index, r.sub),
+                          EvaluateForReport(*r.data, options.exposure)});
+  WriteCover(options, node ? MeasurementDates(*node, chosen, reported) : std::string(), out);
   WriteExposureSummary(exposure, out);
   WriteReadoutReport(store, device, out);
   if (!node) return;
   auto next = exposure.begin();
-  for (std::size_t i : chosen)
-    for (std::size_t k = 0; k < node->DatasetAt(i)->DataCount(); ++k) {
-      if (!node->DatasetAt(i)->DataAt(k)) continue;
-      const ExposureView* view = nullptr;
-      // Because of that shared order, one forward iterator matches each entry to its section. Data
-      // without an entry, as when exposure is off, gets no exposure part.
-      if (next != exposure.end() && next->index == i && next->sub == k) view = &(next++)->view;
-      WriteSection(*node, i, k, device, options, view, out);
-    }
+  for (const ReportedData& r : reported) {
+    const ExposureView* view = nullptr;
+    // The entries were made from the same list, so one forward iterator matches each entry to its
+    // section. Data without an entry, as when exposure is off, gets no exposure part.
+    if (next != exposure.end() && next->index == r.index && next->sub == r.sub) view = &(next++)->view;
+    WriteSection(*node, r.index, r.sub, device, options, view, out);
+  }
   out.Section({});
 }
 
